The pack encoder tests repeat the same low-level code in several places. Three 32-bit size fields are assembled from bytes by hand, random buffers are filled by identical loops, and the buffers computed from an index each spell out their own cast and push_back loop. That hides what each input is meant to exercise and leaves several chances to mistype a shift. Please express each of these jobs once and use it where the tests repeat it. The inputs must stay byte for byte the same, and every check and bound must stay as it is.

I start with the size fields. EncodeRoundTrip assembles full from stream[2] to stream[5], and EntryIsStoredWhenPackingDoesNotPay assembles u from entry[0] to entry[3] and p from entry[4] to entry[7]. All three expressions do the same little-endian read with a cast on the top byte, and only the container and the start index differ. A reader has to compare twelve indices and nine shifts to be sure that they agree.

The second repetition is the random filler. The size loop in the small-input test and the noise buffer in the entry test both allocate a vector and then run the same range-for with uint8_t(random()). The far buffer does the same with an index loop. Three spellings of "n random bytes" suggest a difference where there is none.

The third repetition is the buffer whose bytes are a function of the index. The 256 ascending values, pattern, pcm8, quiet and periodic each declare a vector, loop over an int and cast to uint8_t. The interesting part is the formula, and in pcm8 and periodic it sits inside nested parentheses behind push_back and the cast.

I therefore add three small helpers to the anonymous namespace, next to the Bytes alias. ReadU32 takes a buffer and an offset, RandomBytes takes a count and an engine, and Generate takes a count and a callable. They come before EncodeRoundTrip because that function needs ReadU32 itself. All three have internal linkage, so nothing outside this translation unit can come to depend on them, and the signatures of the encoder and decoder are not involved.

The main constraint is that the generated data must not change. The size limits, such as the 99 / 100 limit for quiet, are checked against particular bytes, so a different random sequence would make them checks on other data. For that reason RandomBytes takes the engine by reference and draws once per byte, in index order. Passing a seed instead would look tidier, but far uses an engine that is already declared before the mixed data, and the sizes in the small-input loop share one engine across iterations. Reseeding would alter those buffers.

The quiet buffer needs the most care. Today it draws random() % 90 for every i and afterwards overwrites v with 120 when i is a multiple of 997. If I moved the draw into one arm of a conditional expression, the engine would skip a draw at i = 0 and every later byte would shift. The lambda therefore draws into v first and only then chooses between 120 and v, and a short comment says why. The same engine appears to feed near afterwards, so the number of draws matters beyond quiet as well.

Two values show that quiet is unchanged. At i = 997 both forms consume a draw and yield 120. At an index that is not a multiple of 997, a draw that is divisible by 90 gives v = -45, and the conversion to uint8_t gives 211. Under the present lines that conversion happens in the push_back call, and under the new lines it happens inside Generate, on the same int.

The header read can be checked the same way. For the 3000 zero bytes, the field U holds the bytes 184, 11, 0, 0. The present expression computes 184 | 11 << 8, which is 184 + 2816 = 3000, and ReadU32(entry, 0) evaluates the same expression with at = 0. The field P starts at offset 4, so p becomes ReadU32(entry, 4), while full in a stream becomes ReadU32(stream, 2) because the two magic bytes come first. I keep the local names full, u and p, so the EXPECT lines and their failure output read as before.

Generate is a template on the callable because the formulas return different types: int for the ascending bytes and quiet, char for pattern, and double for pcm8 and periodic. Each result goes through a single uint8_t conversion, the same one that the loops apply now. A std::function returning int would convert the doubles to int first, which is an extra step that I would have to justify. The index stays an int because pcm8 negates it in -i / 9000.0, and an unsigned index would wrap there and ruin the decay.

I considered routing RandomBytes through Generate, since a lambda that ignores its index would do. However, the loop over n uses unsigned sizes, and its growth limit is compared with a size_t, so a size_t count fits the callers without casts. The direct loop is also as short as the lambda would be. I also leave near alone: each of its bytes may copy near[i - 17] or near[i - 33], so it needs the buffer that is being built, and a function of the index alone cannot express it.

No new include is needed. The helpers use std::vector and std::mt19937, which the tests already use, and the lambdas call std::sin and std::exp just as the loops do. The two headers that the tests rely on stay untouched: EncodePackStream, EncodePackEntry and DecodePackStream are called with the same arguments as today.

No new test case is called for, because the existing expectations are what pins the behaviour down. The round trips run every size field of a stream through ReadU32, and the entry test checks u against 3000 and p + 8 against entry.size(), so a wrong offset or shift for any of the three low bytes in the helper fails at once. The compression limits on pattern, pcm8, quiet, periodic and far would probably catch a formula that was copied wrongly. What a reviewer should still compare by eye is the order and number of random draws, since a changed sequence could well stay within the limits.

@@ -15,13 +15,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The little-endian 32-bit size field at an offset of a stream or entry.
+uint32_t ReadU32(const Bytes& data, size_t at) {
+  return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24;
+}
+
+// count bytes, byte i being value(i) converted to uint8_t. value is called once for
+// each i, in ascending order, so it may draw from a random engine.
+template <typename Fn>
+Bytes Generate(int count, Fn value) {
+  Bytes out;
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value(i)));
+  return out;
+}
+
+// count incompressible bytes, one draw from the engine for each.
+Bytes RandomBytes(size_t count, std::mt19937& random) {
+  Bytes out(count);
+  for (uint8_t& b : out) b = uint8_t(random());
+  return out;
+}
+
 // Encodes, checks the header and decodes into a buffer of exactly the input's size.
 size_t EncodeRoundTrip(const Bytes& data) {
   Bytes stream = kw::EncodePackStream(data.data(), data.size());
   EXPECT_GE(stream.size(), 10u);
   EXPECT_EQ(stream[0], 'Q');
   EXPECT_EQ(stream[1], 'Z');
-  uint32_t full = stream[2] | stream[3] << 8 | stream[4] << 16 | uint32_t(stream[5]) << 24;
+  uint32_t full = ReadU32(stream, 2);
   EXPECT_EQ(full, data.size());
   Bytes out(data.size());
   size_t n = kw::DecodePackStream(stream.data(), stream.size(), out.data(), out.size());
@@ -61,14 +83,10 @@
   EncodeRoundTrip({42});
   EncodeRoundTrip({1, 2});
   EncodeRoundTrip({7, 7, 7});
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
-  EncodeRoundTrip(all);
+  EncodeRoundTrip(Generate(256, [](int i) { return i; }));
   std::mt19937 random(3);
   for (size_t n : {5u, 255u, 256u, 257u, 1000u, 4096u, 70000u}) {
-    Bytes data(n);
-    for (uint8_t& b : data) b = uint8_t(random());
-    size_t size = EncodeRoundTrip(data);
+    size_t size = EncodeRoundTrip(RandomBytes(n, random));
     EXPECT_LT(size, n + n / 50 + 64) << "random data must not grow much (raw blocks)";
   }
 }
@@ -76,8 +94,7 @@
 TEST(PackEncoder, RoundTripsRunsAndPatterns) {
   EXPECT_LT(EncodeRoundTrip(Bytes(1 << 20, 0)), 100u);
   EXPECT_LT(EncodeRoundTrip(Bytes(300000, 0xAB)), 100u);
-  Bytes pattern;
-  for (int i = 0; i < 100000; ++i) pattern.push_back(uint8_t("Klingenwald "[i % 12]));
+  Bytes pattern = Generate(100000, [](int i) { return "Klingenwald "[i % 12]; });
   EXPECT_LT(EncodeRoundTrip(pattern), 100u);
   // Small values mixed with near repeats: 7-bit windows, short matches, one-byte copies.
   std::mt19937 random(11);
@@ -90,8 +107,7 @@
   size_t size = EncodeRoundTrip(mixed);
   EXPECT_LT(size, mixed.size() * 15 / 16);
   // Data crossing the parser's chunk boundary with matches far back.
-  Bytes far(1500000);
-  for (size_t i = 0; i < far.size(); ++i) far[i] = uint8_t(random());
+  Bytes far = RandomBytes(1500000, random);
   for (size_t i = 600000; i < far.size(); ++i) if ((i / 1000) % 2) far[i] = far[i - 590000];
   size = EncodeRoundTrip(far);
   EXPECT_LT(size, far.size() * 8 / 10);
@@ -110,8 +126,9 @@
 
 TEST(PackEncoder, RoundTripsGameLikeData) {
   EXPECT_LT(EncodeRoundTrip(Pcm16(100, 1)), 2 * 22000u);
-  Bytes pcm8;
-  for (int i = 0; i < 30000; ++i) pcm8.push_back(uint8_t(128 + 60 * std::sin(i * 0.05) * std::exp(-i / 9000.0)));
+  Bytes pcm8 = Generate(30000, [](int i) {
+    return 128 + 60 * std::sin(i * 0.05) * std::exp(-i / 9000.0);
+  });
   EXPECT_LT(EncodeRoundTrip(pcm8), pcm8.size() / 2);
   Bytes argb = Pixels(640, 480, 4);
   EXPECT_LT(EncodeRoundTrip(argb), argb.size() / 6);
@@ -123,12 +140,10 @@
   // Quiet signed samples: literals around 0 in a window that wraps past 255, broken by
   // loud bytes outside any window.
   std::mt19937 random(17);
-  Bytes quiet;
-  for (int i = 0; i < 40000; ++i) {
-    int v = int(random() % 90) - 45;
-    if (i % 997 == 0) v = 120;
-    quiet.push_back(uint8_t(v));
-  }
+  Bytes quiet = Generate(40000, [&](int i) {
+    int v = int(random() % 90) - 45;  // drawn for every i, used or not
+    return i % 997 == 0 ? 120 : v;
+  });
   // Wide literals or raw blocks cost at least 8 bits a byte; only a window gets below.
   EXPECT_LT(EncodeRoundTrip(quiet), quiet.size() * 99 / 100);
   // Matches only at small offsets (a narrow index width pays) with interleaved
@@ -138,22 +153,20 @@
   for (size_t i = 0; i < near.size(); ++i)
     near[i] = i < 40 || random() % 7 == 0 ? uint8_t(random()) : near[i - (i % 2 ? 17 : 33)];
   EncodeRoundTrip(near);
-  Bytes periodic;
-  for (int i = 0; i < 30000; ++i) periodic.push_back(uint8_t(128 + 90 * std::sin(i * 2 * M_PI / 50.3)));
+  Bytes periodic = Generate(30000, [](int i) { return 128 + 90 * std::sin(i * 2 * M_PI / 50.3); });
   EXPECT_LT(EncodeRoundTrip(periodic), periodic.size() / 4);
 }
 
 TEST(PackEncoder, EntryIsStoredWhenPackingDoesNotPay) {
   std::mt19937 random(5);
-  Bytes noise(3000);
-  for (uint8_t& b : noise) b = uint8_t(random());
+  Bytes noise = RandomBytes(3000, random);
   Bytes entry = kw::EncodePackEntry(noise.data(), noise.size());
   ASSERT_EQ(entry.size(), 8 + noise.size());
   EXPECT_EQ(Bytes(entry.begin() + 8, entry.end()), noise);
   Bytes zeros(3000, 0);
   entry = kw::EncodePackEntry(zeros.data(), zeros.size());
-  uint32_t u = entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t(entry[3]) << 24;
-  uint32_t p = entry[4] | entry[5] << 8 | entry[6] << 16 | uint32_t(entry[7]) << 24;
+  uint32_t u = ReadU32(entry, 0);
+  uint32_t p = ReadU32(entry, 4);
   EXPECT_EQ(u, 3000u);
   EXPECT_EQ(p + 8, entry.size());
   EXPECT_LT(p, u);
